Instruments that need the date or time of day at set-up get it only as seconds since the epoch in SECONDS_SINCE_EPOCH, or as a line of text in CURRENT_DATE_TIME. To pick a greeting by hour or name a take by day, an instrument has to cut numbers out of that text or redo the time-zone arithmetic. Please also provide the local date and time as numeric channels: CURRENT_YEAR, CURRENT_MONTH (1 to 12), CURRENT_DAY, CURRENT_WEEKDAY (0 for Sunday), CURRENT_HOUR (24-hour), CURRENT_MINUTE and CURRENT_SECOND. They must describe the same moment as the two existing channels, which keep their present contents.

When the reserved channels are filled, the time reaches the engine in two forms. SECONDS_SINCE_EPOCH gets now as a double, and CURRENT_DATE_TIME gets the text of formatCtimeText (now) with an extra line feed. Both are correct, but neither is convenient for an instrument that wants one number such as the hour. The seconds count carries no time zone, and the text has to be split and its month name turned into a number.

The program already has the numbers at hand. formatCtimeText fills a std::tm through localtime_r, and that struct holds every calendar field in local time, but the fields are only used to build the text. So what is missing is a way to hand the same fields to control channels, not a new calculation.

I could parse the string that formatCtimeText returns, but that would turn numbers into text and back, with a month-name lookup in between. Calling localtime_r a second time with its own failure check would work, but the reason for choosing it over localtime would then be stated in one place and relied on in two. I prefer a small helper, toLocalTime, that does the conversion and reports whether it succeeded. formatCtimeText and the new writer, writeCalendarChannels, both use it. The helper also keeps the explanation about the static buffer that localtime shares between threads.

The new writer takes the time as an argument instead of reading the clock itself. The call sits directly after the CURRENT_DATE_TIME write and passes the same now, so all the time channels describe one moment. If it read the clock again, a set-up that crosses midnight could give the text one day and CURRENT_DAY the next.

Take a local time of Tuesday 5 March 2024, 07:08:09. Today CURRENT_DATE_TIME holds "Tue Mar  5 07:08:09 2024" followed by two line feeds, and nothing here writes a channel named CURRENT_MONTH, so an instrument that reads it probably gets 0. With the new writer, CURRENT_YEAR is 2024, CURRENT_MONTH 3, CURRENT_DAY 5, CURRENT_WEEKDAY 2, CURRENT_HOUR 7, CURRENT_MINUTE 8 and CURRENT_SECOND 9. The text stays the same. Two fields need an offset: tm_year counts from 1900, and tm_mon from 0, so March is stored as 2. I add 1 to the month because people count months that way, but I leave the weekday as tm_wday gives it, with Sunday as 0. For New Year's Eve, tm_mon is 11 and the channel gets 12.

localtime_r returns null for a time whose year does not fit. formatCtimeText answers that with a lone line feed, and it must go on doing so. For the numeric channels there is no true value in that case, and writing zeros would give month 0 and day 0, so the writer returns without touching them. A clock reading should never get there in practice. tm_sec can be 60 during a leap second, and I pass that on unchanged, since clamping it would disagree with the text.

The names are new reserved names, which carries a small risk: a document that already uses CURRENT_HOUR for its own purpose would find it overwritten at set-up. The CURRENT_ prefix follows CURRENT_DATE_TIME and makes a clash less likely than a bare HOUR would. I write the names as literals inside the writer, because the VelmoraChannels constants are probably declared in a header that other code shares, and only this writer needs the new names. Like the two existing time channels, the new ones are a snapshot taken at set-up and do not tick.

A test already calls writeReservedChannels with an engine, so it can be extended naturally. It should read SECONDS_SINCE_EPOCH back, convert that value with localtime_r and compare each of the seven channels with the resulting field, including the offsets for year and month. That avoids any dependence on the time at which the test runs. The existing check on formatCtimeText should pass unchanged, because its result is the same for every time.

@@ -3,7 +3,8 @@
  * widget values, folders, time and host facts in place. initAllCsoundChannels drives this on the
  * message thread under the callback lock: widget channels from the tree, globals, reserved
  * channels and transport, then one or more control periods. writeWidgetChannels sends each widget
- * to the string or the numeric writer by its channelType. The remaining processor methods bring
+ * to the string or the numeric writer by its channelType. writeReservedChannels gives the time of
+ * set-up as seconds, as text and as calendar numbers. The remaining processor methods bring
  * channel changes and queued updates back to the widgets and set up the form's log file.
  */
 #include "ChannelInitialisation.h"
@@ -140,6 +141,35 @@
     // Doubles each backslash, so C:\Music becomes C:\\Music; paths with forward slashes pass
     // unchanged.
     return folder.getFullPathName().replace ("\\", "\\\\");
+}
+
+/** Splits a time into its local calendar fields; false when its year does not fit. */
+bool toLocalTime (std::time_t time, std::tm& local)
+{
+    // localtime_r fills the caller's struct, where localtime would share one static buffer
+    // between threads.
+    return localtime_r (&time, &local) != nullptr;
+}
+
+/** Writes the local date and time as numbers, one control channel for each calendar field. */
+void writeCalendarChannels (Csound& csound, std::time_t time)
+{
+    std::tm local{};
+
+    // A time without a calendar date has no true numbers to give, so the channels stay as they
+    // are.
+    if (! toLocalTime (time, local))
+        return;
+
+    // tm_year counts from 1900 and tm_mon from 0, so March 2024 is held as 124 and 2 and reaches
+    // the channels as 2024 and 3. The weekday stays as it is held, with 0 for Sunday.
+    csound.SetControlChannel ("CURRENT_YEAR", 1900.0 + local.tm_year);
+    csound.SetControlChannel ("CURRENT_MONTH", 1.0 + local.tm_mon);
+    csound.SetControlChannel ("CURRENT_DAY", local.tm_mday);
+    csound.SetControlChannel ("CURRENT_WEEKDAY", local.tm_wday);
+    csound.SetControlChannel ("CURRENT_HOUR", local.tm_hour);
+    csound.SetControlChannel ("CURRENT_MINUTE", local.tm_min);
+    csound.SetControlChannel ("CURRENT_SECOND", local.tm_sec);
 }
 } // namespace
 
@@ -199,6 +229,8 @@
     csound.SetControlChannel (VelmoraChannels::HOME_FOLDER_UID.toRawUTF8(), (double) home.getFileIdentifier());
     csound.SetControlChannel (VelmoraChannels::SECONDS_SINCE_EPOCH.toRawUTF8(), (double) now);
     writeStringChannel (csound, VelmoraChannels::CURRENT_DATE_TIME, formatCtimeText (now) + "\n");
+    // The same moment again, so the numbers never disagree with the text.
+    writeCalendarChannels (csound, now);
 
     if ((juce::SystemStats::getOperatingSystemType() & juce::SystemStats::Linux) != 0)
     {
@@ -216,10 +248,9 @@
 
     std::tm local{};
 
-    // localtime_r fills the local struct, where localtime would share one static buffer between
-    // threads. It fails for a time whose year does not fit, and the result is then just a line
+    // The conversion fails for a time whose year does not fit, and the result is then just a line
     // feed.
-    if (localtime_r (&time, &local) == nullptr)
+    if (! toLocalTime (time, local))
         return "\n";
 
     char text[64];
